With --demo, smsfake.url can name a server that is about to quit, because the address is written even when the demo settings could not be stored. A script waiting for that file can also read it while it is still empty, and a failed write can pass as success. The address should appear only once the settings are stored, complete, and any failure to write it should be reported.

In `writeDemoSettings` the result of both settings files is gathered in `ok`, but the last expression puts `ok` at the end: `f.open(...) && f.write(...) > 0 && ok`. The address is therefore written before `ok` is looked at. If `caller.writeEntries` fails while the server is on port 40001, smsfake.url still receives `http://127.0.0.1:40001/` and the function then returns false. `main` presumably gives up at that point, so the file names an address where nothing listens. Under the new lines the function returns false before it touches smsfake.url.

The write itself has two weaknesses. Opening with `QIODevice::Truncate` makes the file empty before the text arrives, so a script that polls for it can read an empty address. Also, `QFile` buffers: for that example `write` returns 24, the URL plus its newline, as soon as the bytes are in the buffer. On a full disk the error would only come when `f` is flushed in its destructor, after the return value is settled, so the function would return true with a truncated file.

Putting an early return on `ok` and adding a `flush()` would fix the order and the lost error, but not the moment when the file is empty. `QSaveFile` covers both: it writes to a temporary file and renames it in `commit()`, which returns false if an earlier write or the rename failed. `IniFile` replaces settings files through a temporary file and a rename too, but in the LOG folder, so this needs the right to create files in the program folder itself as well. I compare the written count with the whole line's size instead of with 0, so that a short write also counts as a failure.

Both settings files are still attempted when the first one fails, because `ok` keeps combining them. An smsfake.url left from an earlier run stays as it was when this run fails. A test should make KVCALLER.INI unwritable in a fresh folder and check that no smsfake.url appears, and check in a normal run that the file holds the base URL and a newline.

@@ -6,7 +6,8 @@
 // LOG\KVUSER.INI [SMS] Server5/User5ID/User5Pass (and Server4/User4ID/User4Pass, and
 // the same account for services 1 to 3, whose stand-ins run in the program with
 // QUORVELA_SMS=loopback) and the absence notice of
-// LOG\KVCALLER.INI ([SET] OKCALL=Y, MYCALL); the address goes to smsfake.url there.
+// LOG\KVCALLER.INI ([SET] OKCALL=Y, MYCALL). Once both files are stored, the address
+// goes to smsfake.url there, whole or not at all, so a script may wait for that file.
 
 #include "core/lib/IniFile.h"
 #include "core/lib/Paths.h"
@@ -15,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 constexpr const char* kProgram = "quorvela-smsfake";
@@ -32,9 +33,16 @@
                                IniEntry::text("SMS", "UserNPass", "demo1234")});
   IniFile caller(paths::resolvePath(programFolder, "LOG\\KVCALLER.INI"));
   ok = caller.writeEntries({IniEntry::text("SET", "OKCALL", "Y"), IniEntry::text("SET", "MYCALL", "010-2000-0001")}) && ok;
-  QFile f(programFolder + "/smsfake.url");
-  ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(url.toUtf8() + "\n") > 0 && ok;
-  return ok;
+  if (!ok) return false;
+
+  // Last, and through a temporary file and a rename: whoever finds the address may
+  // rely on the settings and never reads half a line. commit() also reports a write
+  // that failed only when the buffer went to the disk.
+  const QByteArray line = url.toUtf8() + "\n";
+  QSaveFile f(programFolder + "/smsfake.url");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(line) != line.size()) return false;
+  return f.commit();
 }
 }  // namespace
 
